The Window menu handles minimized child windows unevenly. Choosing a minimized window from the list of current windows restores it, but Next Window and Previous Window only make it active and leave it minimized. The list does not tell which windows are minimized, and when the active window is minimized its own entry is disabled, so the list cannot bring it back. Stepping onto a minimized window should restore it, the list should set minimized windows apart without changing their entry texts, and a minimized active window should be restorable from its entry. Windows in other states should behave as today.

The file already takes a position on minimized windows, but in one place only. The handler of a list entry calls showNormal on a minimized subwindow before it calls setActiveSubWindow, and its comment gives the reason: the chosen window should be really shown and not only made active. That reason applies just as well to the other ways the Window menu reaches a window.

dxBarButtonNextWindowClick and dxBarButtonPreviousWindowClick do nothing but call activateNextSubWindow and activatePreviousSubWindow on the QMdiArea. Those Qt functions move the activation, and a minimized subwindow takes part in the stepping because it is not hidden. Normally they do not restore it. Someone stepping through the windows with Ctrl+F6 can therefore land on a window that is active and still shows only its title bar.

The list has a second gap. dxBarListWindowsGetData disables an entry when its window is the active one, because choosing the window in front would change nothing. That holds for a normal or maximized window. It does not hold when the active window is minimized, since minimizing a subwindow does not by itself make another one active. In that state the restoring code in the handler exists but cannot be reached, because a disabled action does not trigger. Nor does the list give any hint of which windows are minimized.

For the steps I let Qt choose the target and then restore whatever currentSubWindow returns. The alternative is to work out the next window myself and restore it before activating it, as the list does. That would mean repeating Qt's rules about activation order and hidden subwindows, and my version could disagree with the area's. Restoring afterwards needs no such knowledge. The cost is that subWindowActivated is emitted while the window is still minimized, and I see no harm in that here.

Restoring after the activation also suits maximized windows. By default QMdiArea maximizes the newly activated subwindow when the previous active one was maximized. The minimized check then finds nothing to do, and the window keeps the maximized state Qt has just given it. A check made before the step could not take that into account. I use currentSubWindow rather than activeSubWindow because it still answers when the area itself has lost the activation.

Skipping minimized windows while stepping would be the other reasonable rule, but it fits the program less well. The next and previous items are offered as soon as two windows are open, so with one normal and one minimized window they would be enabled and do nothing. Their enabling would then have to follow every change of window state. Restoring keeps the present rule for enabling and agrees with what the list already does.

The restoring belongs in one small local helper that accepts a null pointer, because currentSubWindow returns null when no window is open. Both click handlers are public, so a test may well call them without any window. With an empty area Qt's step does nothing and the helper does nothing either. The list handler uses the same helper, so the rule for what counts as minimized and how it is undone is written once. No header has to change, since everything new is local to this source file.

To set minimized windows apart I use an italic font on the entry. A suffix such as a word in brackets would be more explicit, but it would change the entry text, which today is exactly what NumberedMenuEntry makes of the number and the title. It would also add an English word that would probably need a translation. An extra entry or separator would shift the positions of the actions in the menu. The font leaves texts, order and count alone, and it needs only QFont as a new include.

Take three windows A, B and C, created in that order, with A active and normal and B minimized. If the area steps in creation order, Next Window today makes B active and B stays minimized. After the change B is active and back at its normal size. Another step moves on to C, which is not minimized, so its state is left alone, and B stays restored behind it.

Now let A be both active and minimized when the list opens. Today its entry is checked and disabled, because window != active is false. After the change the minimized state keeps the entry enabled, and it is still checked and now italic. Triggering it restores A, and the following setActiveSubWindow has nothing left to do. When A is active and normal, the condition still evaluates to false and the entry stays disabled as before. The inactive entries are enabled in both versions.

One detail of the enabled active entry needs a thought: it is checkable, so a click clears its check mark. This does no harm, because the menu closes on the click and the list is cleared and rebuilt each time the menu is about to open. The QPointer still covers a window deleted before its entry is triggered. The state read for the italic font is the state at the moment the list is built. The click handler reads the state again for itself, so it does not depend on an outdated mark.

A test should minimize the second of two windows, step from the first, and check that the second is current and no longer minimized, once with the next and once with the previous handler. It should also call both handlers with no window open. For the list it should check that a minimized window's entry has an italic font and an unchanged text, and that a normal one's entry is not italic. Finally, the active window's entry should be disabled while the window is normal and enabled while it is minimized, and triggering it in the second case should restore the window. The comments that describe the old behaviour, the one above setEnabled in particular, have to be updated as well.

@@ -4,11 +4,16 @@
  * counted anew by UpdateWindowItems at start, on each activation signal and after an activated
  * window is destroyed. The two panel items follow their docks' visibility instead. The list of
  * windows is rebuilt each time its menu is about to open.
+ *
+ * A minimized window is restored by whatever reaches it here: a step to the next or previous window
+ * as well as its entry in the list. The list sets the entries of minimized windows in italics and
+ * offers the active window's entry only while that window is minimized.
  */
 #include "windowcommands.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +23,26 @@
 #include "childwindows.h"
 #include "commandbars.h"
 #include "mainservices.h"
+
+namespace {
+
+// Whether the sub-window is minimized; false for null.
+bool IsMinimized(const QMdiSubWindow* sub) { return sub && sub->isMinimized(); }
+
+// Gives a minimized sub-window its normal size back. One in any other state, maximized included, is
+// left as it is; null is allowed and does nothing.
+void RestoreIfMinimized(QMdiSubWindow* sub) {
+  if (IsMinimized(sub)) sub->showNormal();
+}
+
+// Sets a menu entry in italics, the rest of its font unchanged.
+void SetItalic(QAction* entry) {
+  QFont font = entry->font();
+  font.setItalic(true);
+  entry->setFont(font);
+}
+
+}  // namespace
 
 TWindowCommands::TWindowCommands(TCommandBars& bars, TChildWindows& children, TMainFrame& frame, const TPanels& panels,
                                  QMainWindow& window)
@@ -88,9 +113,20 @@
   children_.TileChildren(false);
 }
 
-void TWindowCommands::dxBarButtonNextWindowClick() { children_.Area().activateNextSubWindow(); }
+// The area chooses the window to step to, so it is restored after the step. When the window left was
+// maximized, the area may have maximized the new one already; it is then no longer minimized and
+// keeps that state.
+void TWindowCommands::dxBarButtonNextWindowClick() {
+  QMdiArea& area = children_.Area();
+  area.activateNextSubWindow();
+  RestoreIfMinimized(area.currentSubWindow());
+}
 
-void TWindowCommands::dxBarButtonPreviousWindowClick() { children_.Area().activatePreviousSubWindow(); }
+void TWindowCommands::dxBarButtonPreviousWindowClick() {
+  QMdiArea& area = children_.Area();
+  area.activatePreviousSubWindow();
+  RestoreIfMinimized(area.currentSubWindow());
+}
 
 void TWindowCommands::dxBarListWindowsGetData() {
   // The old entries belong to the menu, so clearing it deletes them along with their connections.
@@ -101,15 +137,20 @@
     QAction* entry = dxBarListWindows->addAction(NumberedMenuEntry(++number, window->windowTitle()));
     entry->setCheckable(true);
     entry->setChecked(window == active);
-    // Choosing the window in front would change nothing.
-    entry->setEnabled(window != active);
+    // The font tells a minimized window; the entry's text is the same in every state.
+    const bool minimized = IsMinimized(children_.SubWindowOf(window));
+    if (minimized) SetItalic(entry);
+    // Choosing the active window would change nothing, unless it is minimized: its entry then
+    // restores it.
+    entry->setEnabled(window != active || minimized);
     // The window may be deleted before its entry is triggered; the QPointer is then null and the
     // click does nothing.
     QPointer<QWidget> target = window;
     connect(entry, &QAction::triggered, this, [this, target] {
       if (QMdiSubWindow* sub = target ? children_.SubWindowOf(target) : nullptr) {
-        // Restored first, so that the chosen window is really shown and not only made active.
-        if (sub->isMinimized()) sub->showNormal();
+        // Restored first, so that the chosen window is really shown and not only made active. For a
+        // window already active, restoring it is all there is to do.
+        RestoreIfMinimized(sub);
         children_.Area().setActiveSubWindow(sub);
       }
     });
